On file systems without unnamed temporary files, or where /proc is missing, a new file mapping is created directly under its public name and only then locked and given its size. During that window another process can find it empty, or take it for a leftover and delete it. The interface promises that a new mapping appears to others only once it has its size, and that should hold on these systems too. A creator that dies halfway must not block later ones. Creators there may wait for one another, and the runtime folder may gain another subfolder.

Make has two ways to create a mapping file. The first opens an unnamed file with O_TMPFILE, takes the shared lock, reserves the size, and only then gives the file its name through linkat on /proc/self/fd. With that order an opener either finds no name at all or finds a file that is already locked and sized.

The second way runs when open fails with EOPNOTSUPP, EISDIR or EINVAL, or when linkat fails with ENOENT because there is no /proc. It works in the opposite order: OpenObjectFile creates the file at the public path with O_CREAT | O_EXCL, then FlockRetry locks it, then StillLinked checks it, and Reserve comes last. The name is therefore public during every one of those steps.

This leaves two windows. Between the open and the lock the file has no holder, and the comment there admits that an opener takes it for a leftover and removes it. The creator notices through StillLinked and returns kExists, so it has to start over. Between the lock and Reserve the situation is worse, because the file looks like a live mapping but its size is still zero, and nothing in Make detects that case.

Take a size of 4096 on such a file system. Under the present lines, a second process that opens the name just after the first one has its LOCK_SH sees a file of 0 bytes. The interface says that opening needs an existing mapping of at least the requested size, so the second process most likely gets null for a mapping that is about to exist. Under the new lines the name is missing until Reserve has returned 0, so the second process sees either no file or one of 4096 bytes.

The header comment of this section claims that a new mapping is locked and sized before its name appears, so that no opener ever sees it half made. That is true of the first way only. Callers do rely on it: the login state creates its mapping and asks whether that call made it, and the segment reader opens an existing mapping of a fixed size.

A smaller repair would be to let an opener wait when it finds a file that is too short. I don't want that, because a short file can also be a finished mapping made with a smaller size, and the opener cannot tell the two apart. Taking an exclusive lock while sizing doesn't close the first window either, since the file still has its public name before any lock is on it. The order itself has to change, as it already is in the unnamed case.

So the second way should build the file under a private name, lock and size it there, and then give it the public name in one step. The private name can't live in the objects folder, because nearly any file name there is also a legal object name. RuntimeSubdir already creates subfolders with mode 0700, so I use a separate one called staging. I assume it is on the same file system as objects, since both are subfolders of one runtime folder; if someone mounts them separately, link fails and creation fails with it.

Unique private names would need some way to clean up after a creator that died. Instead I let one creator at a time into the staging folder, with an exclusive flock on a lock file there, and use one fixed name for the file being built. Whoever holds the lock knows that anything under that name was left by a creator that died, and can unlink it. If the earlier creator died after link but before its unlink, this removes only the spare name and leaves the mapping under its public name.

The cost is that creators on such systems queue for the staging lock, even when they want different mappings. The work under the lock is one small file, so I accept that. The kernel drops a flock when its last descriptor goes, so a dead creator doesn't normally block the next one. A child forked in the meantime shares the lock, however, which is why the new code calls LOCK_UN explicitly rather than relying on close.

For publishing, link is the right call because it refuses an existing name with EEXIST, which maps to kExists just as it does in the first way. Some file systems have no hard links, though, and creation by name works there today, so I must not lose them. There NameStaged falls back to std::rename. Rename would replace an existing file, so the code looks at the public name first. A creator that reaches linkat on such a file system fails, so every creator that succeeds holds the staging lock, and no other mapping can take the name between the look and the rename.

One property of the present second way is worth keeping. Its O_EXCL open reports an existing name before any space is reserved, so a creator that loses the race on a nearly full file system goes back to join instead of failing for lack of space. MakeUnderLock keeps that by checking NameTaken first, as soon as it has the lock. A creator that waited while another one made the same name therefore returns kExists without creating anything.

The failure paths have to leave nothing behind. If the lock, Reserve or the naming step fails, the staging file is unlinked and the ScopedFd closes the descriptor. The result is kExists for EEXIST and kFailed for anything else. The public name is never touched in those cases, so there is no longer any need to release a hold on it there.

To keep this readable I split the function. MakeUnnamed holds the first way and reports kUnsupported exactly where the present code falls through to creating by name, and MakeStaged holds the second. Make keeps its signature and tries them in that order, so kUnsupported never leaves it. Where O_TMPFILE and /proc work, the calls and their order stay as they are, and no staging folder is created. The section comment has to mention the second way, and std::rename needs the cstdio header.

A test should point the runtime folder at a file system without O_TMPFILE, where one is available, and have one process create a mapping of 4096 bytes repeatedly while another opens the name. Every mapping the creator makes should be the full 4096 zero bytes, and its name should still lead to it afterwards. A second case should put a stray file under the staging name, as a dead creator would leave it, and check that the next creation succeeds and the stray file is gone. The ordinary mapping tests cover the first way.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// The runtime subfolder where a mapping is built on a file system without
+// unnamed files. Not in objects/, where its name could be an object's.
+constexpr char kStagingDir[] = "staging";
 
 // The file of a named object, or false when the name is refused or the
 // objects folder is not usable.
@@ -51,6 +56,12 @@
     rc = flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// True when anything, even a dangling symlink, has the name `path`.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // True when `fd` is still the file at `path` (not unlinked or replaced).
@@ -168,8 +179,9 @@
 // finds the name no longer leads to its file and starts again. A file that
 // nobody holds (its holders died without closing) is removed by the next
 // opener, so it never shows a stale catalogue. A new mapping is made as an
-// unnamed file, locked and sized before its name appears, so no opener ever
-// sees it half made.
+// unnamed file or, where that is not possible, under a private name in the
+// staging folder. Either way it is locked and sized before its own name
+// appears, so no opener ever sees it half made.
 
 FileMapping::FileMapping(uint8_t* data, size_t size, int fd, std::string path)
     : data_(data), size_(size), fd_(fd), path_(std::move(path)), owner_pid_(getpid()) {}
@@ -221,45 +233,87 @@
   return rc;
 }
 
-enum class MakeResult { kMade, kExists, kFailed };
-
-// Makes a new mapping file of `size` zero bytes under `path`, held by *fd.
-MakeResult Make(const std::string& path, size_t size, int* fd) {
+enum class MakeResult { kMade, kExists, kUnsupported, kFailed };
+
+// Makes the mapping as an unnamed file and links it to `path` when finished.
+// kUnsupported when the file system has no unnamed files or /proc is missing.
+MakeResult MakeUnnamed(const std::string& path, size_t size, int* fd) {
   const std::string dir = path.substr(0, path.rfind('/'));
   int raw;
   do {
     raw = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   } while (raw < 0 && errno == EINTR);
-  if (raw >= 0) {
-    ScopedFd file(raw);
-    if (FlockRetry(file.get(), LOCK_SH) != 0 || Reserve(file.get(), size) != 0) {
-      return MakeResult::kFailed;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *fd = file.release();
-      return MakeResult::kMade;
-    }
-    if (errno == EEXIST) return MakeResult::kExists;
-    if (errno != ENOENT) return MakeResult::kFailed;
-    // No /proc: made by name below.
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (raw < 0) {
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unsupported ? MakeResult::kUnsupported : MakeResult::kFailed;
+  }
+  ScopedFd file(raw);
+  if (FlockRetry(file.get(), LOCK_SH) != 0 || Reserve(file.get(), size) != 0) {
     return MakeResult::kFailed;
   }
-  // A file system without unnamed files: create by name, then lock. An
-  // opener that comes in between takes the file for an unheld leftover and
-  // removes it; the link check below then sends us round again.
-  raw = OpenObjectFile(path, O_RDWR | O_CREAT | O_EXCL);
-  if (raw < 0) return errno == EEXIST ? MakeResult::kExists : MakeResult::kFailed;
-  ScopedFd file(raw);
-  if (FlockRetry(file.get(), LOCK_SH) != 0) return MakeResult::kFailed;
-  if (!StillLinked(file.get(), path)) return MakeResult::kExists;
-  if (Reserve(file.get(), size) != 0) {
-    ReleaseHold(file.release(), path);
-    return MakeResult::kFailed;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    *fd = file.release();
+    return MakeResult::kMade;
+  }
+  if (errno == EEXIST) return MakeResult::kExists;
+  // ENOENT: no /proc to reach the unnamed file through.
+  return errno == ENOENT ? MakeResult::kUnsupported : MakeResult::kFailed;
+}
+
+// Moves the finished file from its staging name to `path`, never replacing a
+// mapping there. The caller holds the staging lock. Returns 0 or an errno
+// value, EEXIST when the name is taken.
+int NameStaged(const std::string& staged, const std::string& path) {
+  if (link(staged.c_str(), path.c_str()) == 0) {
+    unlink(staged.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links. A rename would replace a file of that
+  // name, so look first; every maker that succeeds there holds the staging
+  // lock, so no other mapping takes the name in between.
+  if (NameTaken(path)) return EEXIST;
+  return std::rename(staged.c_str(), path.c_str()) != 0 ? errno : 0;
+}
+
+// Builds the mapping at `staged`, then names it `path`. The caller holds the
+// staging lock, so a file already at `staged` was left by a maker that died.
+MakeResult MakeUnderLock(const std::string& staged, const std::string& path, size_t size,
+                         int* fd) {
+  // Made by another while we waited for the lock: join that one.
+  if (NameTaken(path)) return MakeResult::kExists;
+  if (unlink(staged.c_str()) != 0 && errno != ENOENT) return MakeResult::kFailed;
+  ScopedFd file(OpenObjectFile(staged, O_RDWR | O_CREAT | O_EXCL));
+  if (!file.valid()) return MakeResult::kFailed;
+  int rc = FlockRetry(file.get(), LOCK_SH) != 0 ? errno : Reserve(file.get(), size);
+  if (rc == 0) rc = NameStaged(staged, path);
+  if (rc != 0) {
+    unlink(staged.c_str());
+    return rc == EEXIST ? MakeResult::kExists : MakeResult::kFailed;
   }
   *fd = file.release();
   return MakeResult::kMade;
+}
+
+// Makes the mapping in the staging folder, one maker at a time.
+MakeResult MakeStaged(const std::string& path, size_t size, int* fd) {
+  std::string dir;
+  if (!RuntimeSubdir(kStagingDir, &dir)) return MakeResult::kFailed;
+  ScopedFd lock(OpenObjectFile(dir + "/lock", O_RDWR | O_CREAT));
+  if (!lock.valid() || FlockRetry(lock.get(), LOCK_EX) != 0) return MakeResult::kFailed;
+  const MakeResult result = MakeUnderLock(dir + "/new", path, size, fd);
+  // Not left to the close: a child forked meanwhile shares the lock and
+  // would keep it.
+  FlockRetry(lock.get(), LOCK_UN);
+  return result;
+}
+
+// Makes a new mapping file of `size` zero bytes under `path`, held by *fd.
+// Never returns kUnsupported.
+MakeResult Make(const std::string& path, size_t size, int* fd) {
+  const MakeResult result = MakeUnnamed(path, size, fd);
+  return result == MakeResult::kUnsupported ? MakeStaged(path, size, fd) : result;
 }
 
 // Maps `size` bytes of `fd` shared; null on failure.
